The end-to-end test cannot check or answer a message box. winprobe passes over message boxes when it looks for a window, and none of its commands reads one, so a wrong question, a missing button or a box that stays open goes unnoticed.

Add three commands: `message TITLE` prints the box's text as exact UTF-8, `buttons TITLE` lists the ID, state and label of each visible button, and `press TITLE ID` presses a button and succeeds once the box is gone. They should allow the box about two seconds to appear. The existing commands must behave as before.

The probe exists to look at the program as another Windows program would, but its search for top-level windows deliberately rejects one kind of window. `matchTopLevel` accepts a visible window only if its title matches and its class is not `#32770`, and the comment above that test says why: message boxes carry the same title as the window. That rule is right for finding the main window, but it also means that no command can reach a box.

The usage text confirms the gap. It offers `text`, `formats`, `put FILE`, `window TITLE` and `watch TITLE`, and none of these concerns a box. A test that triggers a question in the program can therefore neither read the question nor answer it through the probe.

The smallest sound basis is to let the caller say which of the two kinds it wants. I give `Search` a `kind` field of a small enum, `TopLevel`, with the values `Window` and `Box`. `matchTopLevel` classifies each window by its class name and compares the result with `search->kind`. The visibility and title conditions stay as they are, so a search for `TopLevel::Window` accepts exactly the windows that it accepts today.

I considered a second enumeration callback for boxes alone. It would repeat the title and visibility tests and differ in one comparison, so the two could drift apart. `findWindow` instead takes the kind as a second parameter that defaults to `TopLevel::Window`, which keeps a call with the title alone valid and unchanged in meaning.

Timing matters as much as finding. A box comes up a moment after the click or key that causes it, so a single look would make the shell script race with the program. `watch` already solves this for the main window with a loop of up to 1000 attempts, 20 ms apart. I move that loop into `waitForWindow`, which takes the title, the kind and the number of attempts. `watch` passes 1000 and so keeps its patience of about 20 seconds, while the box commands pass `kBoxAttempts`, which is 100, or about two seconds.

Reading the text of a control needs care, because the control belongs to another process. `GetWindowTextW` serves well for the captions of top-level windows, but it does not retrieve the text of a control in another application. `controlText` therefore asks the control with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, a message whose buffer the system carries between processes. Both go through `SendMessageTimeoutW`, so a hung program gives a failure after five seconds per message instead of a probe that never returns.

The length that a control reports may be larger than the text it then delivers. The buffer is therefore one character longer than that length, to hold the terminating null, and only the number of characters that `WM_GETTEXT` says it copied is converted. The conversion goes through `toUtf8` and the output through `writeStdout`, so the line breaks inside a message reach the shell as the box holds them, with nothing appended.

Finding the right control inside the box has one trap: the icon is a static control just like the text. I do not want to select the text by its control ID, because that number is an internal detail of the box and may well differ between Wine and Windows. `printMessage` instead walks the visible children of class `Static` and skips those whose style type is `SS_ICON`. `nextPart` does the walking with `FindWindowExW` and ignores hidden children, since a box may keep buttons that it does not show.

For `buttons` I print one line per button with its control ID, the word `enabled` or `disabled`, and the label. The label comes last because it may contain spaces, so a shell can split off the first two fields and keep the rest. It keeps its ampersand, since that is the control's actual text and a test may want to check the access key. The ID is the one that `press` takes, so a script never has to guess a number.

`press` compares the ID as text with the ID of each visible button, so there is no number to parse and no rule needed for malformed input: an argument such as `abc` matches no button and gives exit status 1. A disabled button is refused as well, because a user could not press it either. The command then posts `WM_COMMAND` with `BN_CLICKED` to the box, which is the notification that the button itself would send. `BM_CLICK` would be the obvious alternative, but it can fail when the dialog is not active, and a test display gives no promise about activation.

The notification is posted rather than sent, because the program may start long work with the answer and the probe should not hang on it. Posting alone proves little, however, so `pressButton` waits until `IsWindow` is false for the box, with the same limit of 100 looks 20 ms apart. If the box is still there after that, the command complains and returns 1. If the program opens a second box straight away, that is a different window, and the wait for the first one still ends correctly.

Take a main window titled `Demo` and, over it, a box titled `Demo` that asks `Save?` with the buttons Yes and No. At present the box fails the class test, the enumeration moves on to the main window, and `winprobe message Demo` matches no command, so it prints the usage text and returns 2. With the new command, the box is the window that matches `TopLevel::Box`, and the five bytes `Save?` appear on stdout with exit status 0.

For the same box, `winprobe buttons Demo` prints `6 enabled &Yes` and `7 enabled &No` if the labels carry those access keys, since `IDYES` is 6 and `IDNO` is 7. `winprobe press Demo 7` then answers No and returns 0 once the box is gone, whereas `winprobe press Demo 1` finds no such button, returns 1 and leaves the box open. If no box titled `Demo` exists, each of the three commands returns 1 after about two seconds.

The opening comment has to describe the new commands and extend the meaning of exit status 1 to message boxes, and the usage text has to list them. A test should pin down a message with a line break and a character outside ASCII, a box with an icon, the list of buttons for a question with two answers, and both a successful press and one with an unknown ID. It should also check that `window TITLE` still finds the main window while a box with the same title is open. The assumption that Wine builds its boxes from plain `Static` and `Button` children still has to be checked in the prefix that the test uses.

@@ -13,8 +13,18 @@
 //                          multi-line edit for its text length every 20 ms and prints one
 //                          line per answer, "SENT_MS WAITED_MS LENGTH" (SENT_MS since the
 //                          Unix epoch, so that a shell can relate it to `date +%s%3N`)
+//   winprobe message TITLE the text of the message box titled TITLE as exact UTF-8 bytes on
+//                          stdout
+//   winprobe buttons TITLE one line per visible button of that message box, "ID STATE LABEL",
+//                          STATE being "enabled" or "disabled"
+//   winprobe press TITLE ID
+//                          presses the button ID of that message box and waits until the
+//                          box is gone
 //
-// Exit status 0 on success, 1 when the clipboard or window is not as asked, 2 on misuse.
+// The last three give the message box about two seconds to come up.
+//
+// Exit status 0 on success, 1 when the clipboard, window or message box is not as asked,
+// 2 on misuse.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,6 +50,14 @@
 // writes and reads back. Try for about two seconds.
 constexpr int kOpenAttempts = 100;
 constexpr DWORD kOpenPause = 20;
+
+// A message box comes up a moment after its cause and goes a moment after its answer. Look
+// for either for about two seconds.
+constexpr int kBoxAttempts = 100;
+constexpr DWORD kWindowPause = 20;
+
+// How long another program's control may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
 
 int complain(const char* message)
 {
@@ -156,7 +174,11 @@
     return 0;
 }
 
+// What a search is for: a message box, or any other top-level window.
+enum class TopLevel { Window, Box };
+
 struct Search {
+    TopLevel kind;
     const wchar_t* title;
     HWND found;
 };
@@ -169,19 +191,33 @@
     GetWindowTextW(window, title, static_cast<int>(std::size(title)));
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
     // "#32770" is the dialog class of message boxes, which carry the same title.
-    if (IsWindowVisible(window) && std::wcscmp(title, search->title) == 0 &&
-        std::wcscmp(className, L"#32770") != 0) {
+    const TopLevel kind =
+        std::wcscmp(className, L"#32770") == 0 ? TopLevel::Box : TopLevel::Window;
+    if (IsWindowVisible(window) && kind == search->kind &&
+        std::wcscmp(title, search->title) == 0) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND findWindow(const wchar_t* title)
-{
-    Search search{title, nullptr};
+HWND findWindow(const wchar_t* title, TopLevel kind = TopLevel::Window)
+{
+    Search search{kind, title, nullptr};
     EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Looks for the window until it is there; null once the attempts are used up.
+HWND waitForWindow(const wchar_t* title, TopLevel kind, int attempts)
+{
+    HWND window = nullptr;
+    for (int attempt = 0; attempt < attempts && !window; ++attempt) {
+        window = findWindow(title, kind);
+        if (!window)
+            Sleep(kWindowPause);
+    }
+    return window;
 }
 
 int printWindow(const wchar_t* title)
@@ -226,12 +262,7 @@
 
 int watch(const wchar_t* title)
 {
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < 1000 && !window; ++attempt) {
-        window = findWindow(title);
-        if (!window)
-            Sleep(20);
-    }
+    const HWND window = waitForWindow(title, TopLevel::Window, 1000);
     if (!window)
         return complain("no such window");
     HWND memo = nullptr;
@@ -253,6 +284,88 @@
     return 0;
 }
 
+// Reads the text of another program's control as UTF-8. GetWindowTextW does not reach into
+// controls of another process, so the control itself is asked.
+bool controlText(HWND control, std::string& text)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTimeout,
+                             &length))
+        return false;
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kAnswerTimeout,
+                             &copied))
+        return false;
+    text = toUtf8(buffer.data(), static_cast<std::size_t>(copied));
+    return true;
+}
+
+// The next visible control of that class in the message box after the given one, or the
+// first if that is null; null when there is none.
+HWND nextPart(HWND box, HWND after, const wchar_t* className)
+{
+    HWND part = after;
+    do {
+        part = FindWindowExW(box, part, className, nullptr);
+    } while (part && !IsWindowVisible(part));
+    return part;
+}
+
+int printMessage(const wchar_t* title)
+{
+    const HWND box = waitForWindow(title, TopLevel::Box, kBoxAttempts);
+    if (!box)
+        return complain("no such message box");
+    // The box's icon is a static control too.
+    HWND part = nextPart(box, nullptr, L"Static");
+    while (part && (GetWindowLongPtrW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        part = nextPart(box, part, L"Static");
+    std::string text;
+    if (!part || !controlText(part, text))
+        return complain("cannot read the message box's text");
+    return writeStdout(text) ? 0 : complain("cannot write to stdout");
+}
+
+int printButtons(const wchar_t* title)
+{
+    const HWND box = waitForWindow(title, TopLevel::Box, kBoxAttempts);
+    if (!box)
+        return complain("no such message box");
+    std::string lines;
+    for (HWND button = nextPart(box, nullptr, L"Button"); button;
+         button = nextPart(box, button, L"Button")) {
+        std::string label;
+        if (!controlText(button, label))
+            return complain("cannot read a button's label");
+        lines += std::to_string(GetDlgCtrlID(button));
+        lines += IsWindowEnabled(button) ? " enabled " : " disabled ";
+        lines += label + "\n";
+    }
+    return writeStdout(lines) ? 0 : complain("cannot write to stdout");
+}
+
+int pressButton(const wchar_t* title, const wchar_t* id)
+{
+    const HWND box = waitForWindow(title, TopLevel::Box, kBoxAttempts);
+    if (!box)
+        return complain("no such message box");
+    HWND button = nextPart(box, nullptr, L"Button");
+    while (button && std::to_wstring(GetDlgCtrlID(button)) != id)
+        button = nextPart(box, button, L"Button");
+    if (!button || !IsWindowEnabled(button))
+        return complain("the message box has no such enabled button");
+    // What the button itself tells the box on a click; unlike BM_CLICK it does not need the
+    // box to be active. Posted, so that the probe does not wait for the program's work.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)))
+        return complain("cannot press the button");
+    for (int attempt = 0; attempt < kBoxAttempts && IsWindow(box); ++attempt)
+        Sleep(kWindowPause);
+    return IsWindow(box) ? complain("the message box is still there") : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -269,6 +382,13 @@
         return printWindow(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"watch") == 0)
         return watch(argv[2]);
-    std::fprintf(stderr, "usage: winprobe text | formats | put FILE | window TITLE | watch TITLE\n");
+    if (argc == 3 && std::wcscmp(argv[1], L"message") == 0)
+        return printMessage(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"buttons") == 0)
+        return printButtons(argv[2]);
+    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0)
+        return pressButton(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: winprobe text | formats | put FILE | window TITLE | watch TITLE | "
+                         "message TITLE | buttons TITLE | press TITLE ID\n");
     return 2;
 }
